The title-screen tick test spends most of its work on preparation that it never looks at. It generates the game's complete picture set, including the 640 x 480 and 600 x 400 ones, although the ticks under test only need the sprites. It also paints the whole window twice, just to read a few points. Please make this test do far less work while keeping each of its present checks. It should also fail clearly at set-up when one of the five sprite sets is not built, because a missing set draws nothing.

The hot part of this test is its set-up, not the ticks. It calls WriteGameGraphics, then LoadSprites, and then fills the full 640 x 480 window before the first OnTick. It repeats that full-window fill before the round tick. The ticks themselves run only a handful of times, so preparing files and pixels outweighs the behaviour being tested.

WriteGameGraphics writes every picture the game reads. Two of them dominate: vex.bmp at 640 x 480, which is 307200 pixels, and t4logo.bmp at 600 x 400, which is 240000. The underlying bitmap writer calls a std::function once for each pixel, so those two files alone cost 547200 indirect calls. This test needs pictures only so that LoadSprites can build the sprite sets.

The sprite pictures are small. There are eight pairs of a colour picture and a mask, with sides of 20, 44, 84, 32 and four times 20 pixels. One picture of each pair adds up to 12016 pixels, so both together come to 24032. Writing only these pairs keeps everything the five sets are built from and drops the large pictures entirely.

I put a small writer for these pairs in this file's anonymous namespace. Splitting WriteGameGraphics in the shared header would avoid repeating the table, but other tests probably rely on that helper, and this need is local to one test. The sizes and colours match those of WriteGameGraphics, so the sets LoadSprites receives are equivalent. I qualify the call as app_test::WriteBmp, because a global function of the same name takes a callback instead of a colour, and the qualification makes the choice obvious to a reader.

Loading every sprite set remains necessary, even though the visible assertions are about the yellow ammo boxes. LoadSprites stops silently at its first failure, so leaving out an explosion or the pressed-button pair could prevent the ammo box set from being built, depending on the order. The sprites must also be present for the round half of the test. DrawSprite draws nothing for a null set, so the expectation that no title boxes appear in a round would pass trivially if the box set were missing. For the same reason I do not split the round half into a test without sprites.

A narrower set of files makes an explicit set-up check worthwhile. I assert right after LoadSprites that imgLargeExplosion, imgSupernova, imgSmallExplosion, imgAmmoBox and imgPressed are all nonzero. If a sprite file is later renamed or added, the failure then names the missing set instead of appearing as a wrong pixel. These members live in a packed record, so I apply unary plus to each one, as the timer test does with tickTimerId. This gives the assertion macro a temporary instead of a reference to a possibly misaligned field.

The fills can shrink as well. The pixel checks read (70, 10), (89, 29), (90, 30), (210, 10) and (5, 421), and the background matters only at those points. One rectangle covering x from 0 to 319 and y from 0 to 39 contains the first four. A second one covering the same columns and y from 416 to 447 contains the last. Together they hold 12800 plus 10240 pixels, so the two paintings cost 46080 pixel writes instead of 614400.

Two points show that the checks keep their meaning. At (90, 30), just outside the first box, the present fill writes 0x111111, and the smaller top rectangle writes the same value because 90 is below 320 and 30 is below 40. At (5, 421), the fill again leaves 0x111111, because row 421 lies between 416 and 447. The ticker check therefore still starts from a nonblack pixel, which matters because the surface begins black and a clear to black would otherwise go unnoticed. Both paintings still happen immediately before their ticks, so the second one still removes what the title tick drew at the checked points.

Both rectangles belong in one fixture helper, so the title and round halves cannot drift apart. Its comment lists the points it serves, because a later check at another position would need the painted area to grow. Filling only the single pixels would be cheaper still, but small rectangles leave room around the boxes and stay easy to read.

One assumption should be confirmed when the test runs: the ticks here probably do not open any of the omitted pictures. If one did, BlitBitmapFile would report the missing file in a message box and draw nothing, and the headless back end records such a box and returns at once, so the test would not hang. The expected pixel values, the movement phase and the text state are all left as they are, which means the test still pins the same behaviour with much less preparation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "game/records.h"
 #include "game/timer.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+// The sprite pairs alone, as WriteGameGraphics writes them: solid pictures, fully opaque masks.
+// The large pictures it writes besides cost far more, and the ticks here need only the sprites.
+void WriteSpriteGraphics() {
+    const struct {
+        const char* colour;
+        const char* mask;
+        int size;
+        Colour solid;
+    } pairs[] = {
+        {"sexplo", "m_sexplo", 20, 0x0080FF},
+        {"lexplo", "m_lexplo", 44, kExplosion},
+        {"snova", "m_snova", 84, 0xFFFFFF},
+        {"pressed", "m_press", 32, kPressed},
+        {"ammo1", "m_ammo1", 20, kBox},
+        {"ammo2", "m_ammo2", 20, kBox},
+        {"ammo3", "m_ammo3", 20, kBox},
+        {"ammo4", "m_ammo4", 20, kBox},
+    };
+    for (const auto& p : pairs) {
+        app_test::WriteBmp(std::string("graphics/") + p.colour + ".bmp", p.size, p.size, p.solid);
+        app_test::WriteBmp(std::string("graphics/") + p.mask + ".bmp", p.size, p.size, 0);
+    }
+}
+
 class OnTickTest : public GameTest {
   protected:
     void SetUp() override {
@@ -26,6 +51,12 @@
         ReleaseSprites();
         plat::headless::ResetWindowing();
         GameTest::TearDown();
+    }
+    // Paints 0x111111 only where the pixel checks look: (70, 10), (89, 29), (90, 30) and (210, 10)
+    // around the title boxes, and (5, 421) on the ticker's line. A check elsewhere needs more.
+    void PaintBackdrop() {
+        FillBox(0, 0, 320, 40, 0x111111);
+        FillBox(0, 416, 320, 32, 0x111111);
     }
     // Runs the headless loop up to a message scheduled at atMs, so due ticks run on the way.
     void RunUntil(uint32_t atMs) {
@@ -50,13 +81,20 @@
 }
 
 TEST_F(OnTickTest, TitleTickScrollsAndDrawsTheTwoBoxesRoundTickRunsTheRound) {
-    WriteGameGraphics();
+    WriteSpriteGraphics();
     LoadSprites();
+    // LoadSprites stops silently at a failure, and a missing set draws nothing: without the boxes'
+    // set, the round's check that none appear would hold for the wrong reason.
+    ASSERT_NE(+game->imgLargeExplosion, 0u);
+    ASSERT_NE(+game->imgSupernova, 0u);
+    ASSERT_NE(+game->imgSmallExplosion, 0u);
+    ASSERT_NE(+game->imgAmmoBox, 0u);
+    ASSERT_NE(+game->imgPressed, 0u);
     std::memcpy(game->scrollerText[0], "HELLO", 5);
     game->scrollerLength[0] = 5;
     game->scrollerX[0] = 300;
     game->screenMode = 1;
-    FillBox(0, 0, 640, 480, 0x111111);
+    PaintBackdrop();
     OnTick();
     EXPECT_EQ(Pixel(70, 10), kBox);
     EXPECT_EQ(Pixel(89, 29), kBox);
@@ -68,7 +106,7 @@
     EXPECT_TRUE(plat::TextTransparent(game->windowDC));
 
     // In a round the tick is GameTick's: the movement phase moves on, no title boxes appear.
-    FillBox(0, 0, 640, 480, 0x111111);
+    PaintBackdrop();
     game->screenMode = 2;
     arena->speedPhase = 4;
     OnTick();
